When nothing is open and there is no safe line and no one-box or two-box handover, the computer opponent plays the first free line it finds, whatever that line costs. It can open a chain of seven boxes while a chain of three lies elsewhere on the board, which throws matches away for no reason.

In that situation the computer should open the region that gives the person the fewest boxes. When no line is cheaper than the first free line, it should keep playing that one. Safe lines, one-box and two-box handovers should stay as they are.

The quiet part of the computer's turn lives in `playQuietLine`. It tries `sides01`, then `singleton`, then `doubleton`, and plays the line they leave in `moveDir`, `moveRow` and `moveCol`. If all three fail it calls `makeanymove`, which takes the first undrawn line. That last step never looks at how many boxes the line gives away, although at that stage nearly every line gives away a whole chain, and the chains can differ a lot in length.

A concrete position shows the cost. Take a board of 2 rows and 5 columns whose free lines are H(1,4), H(2,2), H(2,3), V(0,0) to V(0,4), V(1,0), V(1,1), V(1,2) and V(1,4). Every box has exactly two sides. One chain runs along the top row, turns down at the right edge and ends in box (1,3), which makes seven boxes. The other chain is (1,0), (1,1), (1,2), which makes three.

No safe line exists there, because each free line touches a box with two sides. No line hands over exactly one or two boxes either. The present code therefore falls through to `makeanymove`, which draws H(1,4) and offers all seven boxes. Drawing H(2,2) instead offers only three.

To choose between openings I need the number of boxes the opponent can capture after each one. I could extend the pattern of `singleton` and `doubleton` with a scan for three boxes, then four, but each such scan needs its own case analysis and the lengths have no natural stopping point. Walking chains the way `incount` does is another candidate, but as far as I can tell it writes the scratch members `chainCount` and `chainIsLoop`, and it would have to start from both sides of the line. Simulating the captures avoids both problems.

The plain board makes that simulation cheap. `gridlark::board::Board` is a copyable value type without heap storage, and its `mark` draws a line and reports how many boxes it closed without crediting anybody. So `boxesGivenAway` takes the board by value, marks the candidate, and keeps sweeping for boxes with three sides, marking their sides until a whole sweep captures nothing. Real scores, turn order and the board view are untouched, since only the copy changes. The rule that this code allocates nothing still holds, and I extend the opening comment to mention the copies.

The order in which the simulation captures boxes does not affect the total. A box with three sides stays capturable until it is taken, and taking another box can only add sides to its neighbours. The loop also ends for certain: it repeats only when the last sweep raised `taken`, and each closed box needs a line that was free before. Marking all four sides of an open box is harmless, because `mark` does not apply a line that is already drawn.

`cheaperOpening` compares every free line with the first one in scan order. `freeLines` lists horizontal lines row by row and then vertical ones, so its first entry should be the line `makeanymove` would draw. The function answers true only when some line gives away strictly fewer boxes, and among equally cheap lines it keeps the earliest. In the example the first line scores 7, H(2,2) scores 3, and no later line beats 3, so H(2,2) is played. I prefer this to replacing the fallback outright, because the existing path still decides ties.

A second example covers that tie. On a board of 1 row and 3 columns with the top and bottom lines drawn and all four vertical lines free, every line gives away 3 boxes. `cheaperOpening` returns false, and `makeanymove` draws V(0,0) exactly as it does today. A full board has no free lines, so the function returns false there too and the old path handles it. I leave `makeanymove` itself alone, since tests call it directly, and only add a comment saying when a turn reaches it.

The chosen line goes through `takeedge` like the other quiet lines, so crediting and turn keeping follow the same rules. It should not close a box itself, because `playQuietLine` is meant to run only once no three-sided box is left, so it needs no request for another turn. The cost is also modest: a board has at most 180 lines, each candidate copies a few arrays of integers, and the sweeps cover at most 81 boxes. The random draws of `sides01` happen first and in the same number, so the generator's sequence is not disturbed.

A test should set up the two-chain position, run `makemove`, and check that H(2,2) is drawn while H(1,4) stays free. A companion test should pin the tie on the 1 by 3 board, and another should confirm that a position with a one-box handover still plays it. The separate `Cascade` class documents its own fallback as the first free line, so it still has to be checked whether any test compares its moves with the scene's in such positions.

@@ -1,12 +1,17 @@
 // The computer opponent: a fixed cascade of board scans. Every line it draws goes through
 // sethedge/setvedge, so crediting and turn keeping are the same as for a person. No allocation:
-// the scans read the fixed matrices and leave their choice in the scratch members.
+// the scans read the fixed matrices and leave their choice in the scratch members; openings are
+// compared on copies of the plain board, which live on the stack.
+#include <array>
 #include <cstdlib>
 
+#include "board/Board.h"
 #include "engine/Log.h"
 #include "match/gameScene.h"
 
 namespace {
+
+namespace plain = gridlark::board;
 
 // Box side codes: 1 = V(r, c), 2 = H(r, c), 3 = V(r, c + 1), 4 = H(r + 1, c).
 constexpr int kSideCodes = 4;
@@ -15,6 +20,43 @@
 
 // The code by which the box beyond side `code` is entered: 1 <-> 3, 2 <-> 4.
 constexpr int entryCode(int code) { return (code + 1) % kSideCodes + 1; }
+
+// The boxes the opponent can capture in a row once `line` is drawn. Plays on its own copy.
+int boxesGivenAway(plain::Board probe, const plain::Line& line) {
+    probe.mark(line);
+    int taken = 0;
+    int before = 0;
+    do {
+        before = taken;
+        for (int r = 0; r < probe.rows; ++r) {
+            for (int c = 0; c < probe.cols; ++c) {
+                if (probe.boxSides[r][c] != 3) continue;
+                // Only the missing side is applied; mark ignores the drawn ones.
+                const plain::Line sides[] = {{false, r, c}, {true, r, c}, {false, r, c + 1}, {true, r + 1, c}};
+                for (const plain::Line& side : sides) taken += probe.mark(side).closed;
+            }
+        }
+    } while (taken > before);
+    return taken;
+}
+
+// Finds the free line that gives away the fewest boxes, the earliest in scan order among equals.
+// False when no line is cheaper than the first free one, or when no line is free.
+bool cheaperOpening(const plain::Board& position, plain::Line& best) {
+    std::array<plain::Line, plain::kMaxLines> candidates{};
+    const int count = position.freeLines(candidates);
+    if (count == 0) return false;
+    const int firstGives = boxesGivenAway(position, candidates[0]);
+    int fewest = firstGives;
+    for (int i = 1; i < count; ++i) {
+        const int given = boxesGivenAway(position, candidates[i]);
+        if (given < fewest) {
+            fewest = given;
+            best = candidates[i];
+        }
+    }
+    return fewest < firstGives;
+}
 
 }  // namespace
 
@@ -79,7 +121,18 @@
 }
 
 void gameScene::playQuietLine() {
-    if (sides01() || singleton() || doubleton()) {
+    bool chosen = sides01() || singleton() || doubleton();
+    if (!chosen) {
+        // Every line opens a longer chain or a loop: look for a cheaper one than the first.
+        plain::Line opening;
+        if (cheaperOpening(boardState, opening)) {
+            moveDir = opening.horizontal ? kHorizontal : kVertical;
+            moveRow = opening.r;
+            moveCol = opening.c;
+            chosen = true;
+        }
+    }
+    if (chosen) {
         takeedge(moveDir, moveRow, moveCol);
     } else {
         makeanymove();
@@ -360,6 +413,8 @@
 
 // ------------------------------------------------------------------ last resort
 
+// The first free line. A turn comes here when no other line gives away fewer boxes.
+
 void gameScene::makeanymove() {
     if (!boardSizeValid()) return;
     moveRow = -1;
